The header promises that ServiceTrust is safe to use from several threads at once, but its tests never start a thread, so nothing holds the class to that promise. We want a test in which several threads share one ServiceTrust. The service's own pipe must always be trusted, a pipe with another owner must always be refused, and the service control manager must not be asked on every open.

The header says that Trusts is safe from several threads at once and keeps the confirmed server id in a std::atomic. The tests include only gtest and vector besides that header, and there is no thread among them. If the atomic became a plain integer, or if the remembered id were briefly set to something else on its way to the right value, the tests would probably still pass. The promise needs a test of its own.

I want four threads to share one ServiceTrust, each looping 1000 times. In every round, a thread opens the service's pipe, owned by LocalSystem and served by kService, and then a pipe owned by PipeOwner::Other that reports the same kService id. The second pipe is the interesting partner: its id matches the remembered one, so only the owner check separates the two. With these values, the service's pipe must be trusted exactly 4000 times and the other pipe 0 times. Today no input exercises this, because no code in the tests runs two opens at once.

The number of questions to the manager needs a range, not an exact value. One thread may confirm the id before the others look, which gives 1 question, or all four may find nothing remembered and ask, which gives 4. After a thread's own first open has been trusted, the id is remembered and the directory here always answers kService, so that thread has no reason to ask again. The bounds are therefore 1 and the thread count. Demanding exactly 1 would require a lock that the header does not promise, and the test would fail depending on scheduling. Dropping the upper bound would let a version that asks on all 4000 opens of the service's pipe pass.

The test needs its own directory whose counter is a std::atomic<int>, because several threads may increment it together. A plain counter would be a data race in the test itself, and a race detector would then report the fake instead of the class. I prefer a small local type to altering the fake that the sequential cases share, since those cases have no use for an atomic. The threads also only count their results in atomics, and the expectations run after every join, so a failure is reported once with a total and not from the middle of a loop.

Without a common start, the first thread could finish its loop before the last one exists, and the opens would hardly overlap. A flag that all threads wait on makes the first, unconfirmed opens likely to coincide, which is the moment that matters most. It cannot guarantee an overlap, so the test may miss a race on a given run, but it must not fail for a correct class. A restart of the service during the loop stays out, because the right answer for each open would then depend on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace monitor {
@@ -78,5 +80,40 @@
   }
 }
 
+// The threads share one ServiceTrust. Each may ask the manager before any
+// of them has confirmed the service, but none asks again after that.
+TEST(ServiceTrust, JudgesPipesOpenedBySeveralThreadsAtOnce) {
+  struct SharedDirectory final : ServiceDirectory {
+    std::atomic<int> asked{0};
+    std::uint32_t ServiceProcessId() override {
+      ++asked;
+      return kService;
+    }
+  };
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  SharedDirectory directory;
+  ServiceTrust trust(directory);
+  std::atomic<bool> start{false};
+  std::atomic<int> serviceTrusted{0};
+  std::atomic<int> squatterTrusted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        if (trust.Trusts(FakePipe(PipeOwner::LocalSystem, kService))) ++serviceTrusted;
+        if (trust.Trusts(FakePipe(PipeOwner::Other, kService))) ++squatterTrusted;
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(serviceTrusted.load(), kThreads * kRounds);
+  EXPECT_EQ(squatterTrusted.load(), 0);
+  EXPECT_GE(directory.asked.load(), 1);
+  EXPECT_LE(directory.asked.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace monitor
